A full disk must not cost the engine its game because the debug log is on. Today, when the log file stops accepting data, the failure is passed on to the standard streams: the engine can take it for the end of its input, or lose the rest of its output.

Wanted: commands and replies keep passing when the log can no longer be written, and the log simply ends there. The user should be told once, by an `info string` line that follows a complete line of output. Naming a log file again should start logging afresh.

The debug log is meant to be a side copy, but at present its health decides what the standard streams see. `Tie::copy` ends with `return log->sputc(char(c))`, and both `uflow` and `overflow` hand that result straight back to the stream. When the file buffer cannot write, `sputc` returns eof although `own` has delivered or accepted the character without trouble. The real console transfer succeeds, and the stream is told that it failed.

Take the command `isready` arriving when the log buffer is full and the disk refuses more. `own->sbumpc()` gives 105 for the `i`, then `log->sputc` gives -1, so `uflow` returns -1 and `std::cin` treats that as the end of input. On the other side, `own->sputc` accepts the `r` of `readyok`, yet `overflow` returns -1. An output stream sets badbit on that result and discards what is written afterwards, which in a game would include the best move. With the new code the same two calls return 105 and 114, the values that `own` reported, and the file's refusal is only remembered.

So the first decision is that `copy` always returns `c`. That alone would save the game, but the log would then have silent holes: writes would be tried for every character, and some could succeed again later if space is freed. A log with an unmarked gap is worse than one that stops, because whoever reads it assumes that the order and content are complete. I therefore keep a `failed` flag in `DebugLog` and stop at the first failure, whether it comes from the prefix, from a character or from `pubsync`. The result of `pubsync` is ignored today, and since the log is synced whenever output is flushed, that is probably where a full disk shows first.

The user also has to learn that the log has ended. `startDebugLog` can return a reason, and the "Debug Log File" option passes it on, but that call is long over when the disk fills up. An `info string` line on standard output is the usual way for a UCI engine to say something unprompted, so I use that. It goes directly to `own`, since there is no point in offering it to a file that has just failed.

Where the notice is written matters more than its wording. `sync` is the wrong place: as its comment says, the command loop can sync while a search thread is writing, so a line sent from there could land inside another one. `overflow` is safer. When it has just passed a newline, the calling thread is the one writing the output, and writers are expected to hold the console lock around a whole line or block. The notice then stands on its own line right after a finished one. If the failure is found while reading input or during a flush, `noticeDue` stays set until the next newline goes out.

Both flags are read and changed under the log's mutex, because input and output can reach them from different threads. `overflow` takes that mutex a second time only after a newline, and releases it before writing to `own`, so no console write happens while the log is locked. I leave the ties installed after a failure instead of restoring the stream buffers from within a character call, since swapping a stream's buffer while that stream is using it is asking for trouble. The cost is one lock and one test per character.

A new log must not inherit the old failure. `startDebugLog` already resets `last` under the mutex when it moves the new file in, and both flags belong in the same block. A notice that is still pending at that moment is dropped, which is right, because it would otherwise be read as a complaint about the new file.

A test needs a regular file that refuses writes, since devices are rejected when the log is opened; on POSIX, a file size limit with its signal ignored should do. It should check that commands are still answered past the limit, that the notice appears exactly once and on its own line, and that naming a fresh file after raising the limit logs again with the usual prefixes. While the file accepts everything, the log keeps the same content as today, because the prefix and the character are written under the same conditions.

@@ -15,7 +15,8 @@
 namespace {
 
 // Sits under a standard stream: passes every character through to the stream's own buffer
-// and copies it into the log, starting each line with the prefix.
+// and copies it into the log, starting each line with the prefix. A log that cannot be
+// written any more is given up; the stream itself goes on undisturbed.
 class Tie : public std::streambuf {
 public:
     Tie(std::streambuf* own, std::streambuf* log, const char* prefix) : own(own), log(log), prefix(prefix) {}
@@ -24,10 +25,7 @@
 
 protected:
     int sync() override;
-    int overflow(int c) override {
-        return traits_type::eq_int_type(c, traits_type::eof()) ? traits_type::not_eof(c)
-                                                               : copy(own->sputc(traits_type::to_char_type(c)));
-    }
+    int overflow(int c) override;
     int underflow() override { return own->sgetc(); }
     int uflow() override { return copy(own->sbumpc()); }
 
@@ -45,6 +43,15 @@
     // Input is logged by the command loop while a search thread may be writing a line.
     std::mutex mutex;
     int last = '\n';
+    // The file takes no more characters (the disk is full, say): the rest goes unlogged.
+    bool failed = false;
+    // The failure still has to be told on standard output.
+    bool noticeDue = false;
+
+    void giveUp() {
+        failed = true;
+        noticeDue = true;
+    }
 };
 
 // Never destroyed: standard output may still be flushed through it while the program ends.
@@ -57,21 +64,48 @@
 // syncs the log while a search thread writes to it: both go under the log's lock.
 int Tie::sync() {
     {
-        std::lock_guard<std::mutex> lock(debugLog().mutex);
-        log->pubsync();
+        DebugLog& d = debugLog();
+        std::lock_guard<std::mutex> lock(d.mutex);
+        if (!d.failed && log->pubsync() == -1)
+            d.giveUp();
     }
     return own->pubsync();
 }
 
+// The end of an output line is the one place where the notice of a failed log cuts no line
+// in two: the thread that writes the line holds the console lock.
+int Tie::overflow(int c) {
+    static const char notice[] = "info string debug log stopped: cannot write to the file\n";
+    if (traits_type::eq_int_type(c, traits_type::eof()))
+        return traits_type::not_eof(c);
+    const int put = copy(own->sputc(traits_type::to_char_type(c)));
+    if (put != '\n')
+        return put;
+    bool due;
+    {
+        DebugLog& d = debugLog();
+        std::lock_guard<std::mutex> lock(d.mutex);
+        due = d.noticeDue;
+        d.noticeDue = false;
+    }
+    if (due)
+        own->sputn(notice, std::strlen(notice));
+    return put;
+}
+
+// Returns the character whatever becomes of the log: only the stream's own buffer may
+// report an end or an error to the stream.
 int Tie::copy(int c) {
     if (c == traits_type::eof())
         return c;
     DebugLog& d = debugLog();
     std::lock_guard<std::mutex> lock(d.mutex);
-    if (d.last == '\n')
-        log->sputn(prefix, 3);
+    if (d.failed)
+        return c;
+    if ((d.last == '\n' && log->sputn(prefix, 3) != 3) || log->sputc(char(c)) == traits_type::eof())
+        d.giveUp();
     d.last = c;
-    return log->sputc(char(c));
+    return c;
 }
 
 }  // namespace
@@ -107,6 +141,8 @@
         std::lock_guard<std::mutex> lock(d.mutex);
         d.file = std::move(next);  // closes the previous log
         d.last = '\n';
+        d.failed = false;
+        d.noticeDue = false;
     }
     if (!wasLogging) {
         std::cin.rdbuf(&d.in);
